The code that replaces a file safely has separate Windows and POSIX versions of the same final steps, and the two no longer agree. On Windows, when the rename over the old file fails and the temporary file is then cleaned up, the replacement reports success although the new content is gone. Closing descriptors by hand and choosing the folder for a bare file name are also repeated. These steps should be stated once, so that a failed rename is reported as a failure on both platforms. Other results, including those of whole-file reads, should stay as they are.

Both versions of `replaceOnce` do the same job. They build a temporary name, create that file exclusively, write and close it, and then either rename it over the target or clean it up. Only creating, writing and flushing the file really depend on the platform. Even so, the naming, the test seam, the cleanup and the rename are written out in each version, and each has its own error handling.

The duplication has already caused a defect. The Windows version ends by calling `fs::rename(temp, target, ec)`, then `fs::remove(temp, ec)` if `ec` is set, and finally returning `!ec`. The `std::error_code` overload of `fs::remove` clears `ec` when it succeeds. A failed rename followed by a successful removal therefore returns true. The POSIX version returns a literal false after its own cleanup, so it does not have this problem.

A concrete case makes this clear. Suppose the target is `C:\data\records.csv` and another program holds it open so that the rename is refused. Under the present code `ec` first holds the sharing or access error, the temporary file is then deleted, `ec` becomes zero, and the function returns true. The old file is still in place and the new content no longer exists anywhere. With the new code the same sequence returns false.

That matters because callers act on this result. The problem file code returns `kFailed` when `replaceFileAtomically` returns false, and the journal's CSV export tests the result as well. With a false success they probably carry on as if the data were on disk. The header also promises false on any failure, so the Windows behaviour breaks the documented contract.

The smallest fix would be a second `std::error_code` for the cleanup on Windows. It would correct the result, but it would leave two copies of the final steps that can drift apart again. I prefer a single function, `finishReplacement`, which takes the temporary path, the target and whether the writing succeeded. It returns true in exactly one place, directly after a rename without an error, so the result of the cleanup can no longer affect the answer.

The test seam needs care inside that function. Today, when `gFailBeforeRename` is set, both versions return false and skip the removal, whether or not the writing succeeded. I check the flag first and return false at once, which gives the same outcome in every combination. With the flag clear, an unsuccessful write skips the rename and goes straight to the removal, as it does now.

The POSIX version currently calls `::rename` directly, while the shared function uses `fs::rename` with an error code. On POSIX systems the standard defines the latter in terms of the former, so an existing regular target is still replaced atomically. The folder is still synced after a successful rename only, and a failure of that sync is still ignored, as the comment in `syncFolder` explains.

Failure to create the temporary file stays outside the shared function. At that point no temporary file belongs to this call, so there is nothing to clean up. On POSIX, `errno` also decides whether the file may be rewritten in place. The new code still reads `errno` right after `::open`, because wrapping the returned integer in an object makes no system call. `EACCES`, `EPERM` and `EROFS` with an existing target still lead to `rewriteInPlace`.

The POSIX side also repeats the closing of descriptors. `syncFolder`, `rewriteInPlace`, `replaceOnce` and `readWholeFile` each track an `int` and call `::close` on their own paths, and `readWholeFile` needs two such calls for its early exits. A small `Descriptor` class that closes in its destructor covers all of them. Its explicit `close` reports the system's answer, because an error reported on closing a written file must still count as a failed write.

I do not leave every close to the destructor. In `replaceOnce` the temporary file is now closed before it is removed, even after a failed write, and I want to keep that order. Unlinking a file that is still open can leave a placeholder behind on network file systems. So the new code calls `fd.close()` before `finishReplacement` and combines its result with that of the write. In `rewriteInPlace` nothing is removed afterwards, so a single chain ending in `fd.close()` is enough, and the destructor handles a chain that stops early.

The choice of the folder is a smaller repetition. `removeLeftovers` replaces an empty parent path with `.`, and `syncFolder` makes the same substitution in a different form. For the target `settings.ini` the parent path is empty, and both end up at the current folder. For `/data/settings.ini` both use `/data`. A helper, `folderOf`, gives the same answers, and `syncFolder` can then open exactly the folder it is given.

In `readWholeFile` the platform branches only decide how to obtain a `FILE*` for a regular file, so I move them into `openRegularFile`, with one version in each platform section. For a FIFO on POSIX, the present code opens it with `O_NONBLOCK`, sees from `fstat` that it is not regular, closes it and returns `std::nullopt`. The new helper makes the same check on the opened descriptor and returns a null pointer, which the reader turns into `std::nullopt`. After a successful `fdopen` the stream owns the descriptor, so the helper must release it, otherwise it would be closed twice.

Naming the temporary file becomes a helper as well, `temporaryFor`, which joins the target, `kTempMark` and `uniqueSuffix()` exactly as both versions do now. The form of the name must not change, since `removeLeftovers` recognises files from interrupted runs by the prefix built from the same mark. I leave the filter in that function alone, because it already restricts the removal to regular files.

A test for the corrected result belongs on Windows: hold the target open without sharing deletion, call `replaceFileAtomically`, and expect false, the old content intact and no temporary file left. On both platforms the tests should also pin down that the seam returns false and leaves its temporary file behind, and that a bare file name can be replaced. For reads, an ordinary file should return its bytes and a folder should return nothing. On POSIX, a read-only folder with a writable file should still be served by the rewrite in place.

@@ -39,12 +39,24 @@
            std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
 }
 
+// The folder that holds `target`; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+fs::path temporaryFor(const fs::path& target) {
+    fs::path temp = target;
+    temp += std::string(kTempMark) + uniqueSuffix();
+    return temp;
+}
+
 // A crash between writing and renaming leaves a temporary file; only regular
 // files of the program's own naming go, never a folder or a link.
 void removeLeftovers(const fs::path& target) {
     const std::string prefix = target.filename().string() + std::string(kTempMark);
     std::error_code ec;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -55,7 +67,27 @@
     }
 }
 
+// Renames the closed temporary file over the target when it was `written` in
+// full. On a failure the temporary file goes, and the answer is false however
+// that removal ends.
+bool finishReplacement(const fs::path& temp, const fs::path& target, bool written) {
+    if (gFailBeforeRename) return false;  // left behind, as an interrupted write would
+    std::error_code ec;
+    if (written) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
 #if defined(_WIN32)
+
+// Null when the file cannot be opened or is not a regular one.
+std::FILE* openRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? ::_wfopen(path.c_str(), L"rb") : nullptr;
+}
 
 bool writeAll(std::FILE* f, std::string_view content) {
     return std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
@@ -63,23 +95,52 @@
 }
 
 bool replaceOnce(const fs::path& target, std::string_view content) {
-    fs::path temp = target;
-    temp += std::string(kTempMark) + uniqueSuffix();
+    const fs::path temp = temporaryFor(target);
     std::FILE* f = ::_wfopen(temp.c_str(), L"wbx");  // wide, so that non-ASCII folders work
     if (!f) return false;
     const bool written = writeAll(f, content);
     const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (!written || !closed || gFailBeforeRename) {
-        if (!gFailBeforeRename) fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    return finishReplacement(temp, target, written && closed);
 }
 
 #else
+
+// An open file descriptor that is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+    // For written files, where an error on closing means a failed write.
+    bool close() {
+        const int fd = fd_;
+        release();
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Null when the file cannot be opened or is not a regular one. A FIFO would
+// wait for a writer for ever and /dev/zero never ends: the file is judged on
+// what was actually opened.
+std::FILE* openRegularFile(const fs::path& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    std::FILE* f = ::fdopen(fd.get(), "rb");
+    if (f) fd.release();  // the stream closes it from here on
+    return f;
+}
 
 bool writeAll(int fd, std::string_view content) {
     std::size_t done = 0;
@@ -94,20 +155,16 @@
 
 void syncFolder(const fs::path& folder) {
     // Makes the rename itself durable; a failure only weakens that, so it is not reported.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY));
+    if (fd) ::fsync(fd.get());
 }
 
 // The folder refuses new files: the file is overwritten where it is.
 bool rewriteInPlace(const fs::path& target, std::string_view content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, content) &&
-                    ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd && writeAll(fd.get(), content) &&
+           ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
+           ::fsync(fd.get()) == 0 && fd.close();
 }
 
 bool replaceOnce(const fs::path& target, std::string_view content) {
@@ -115,27 +172,18 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;
 
-    fs::path temp = target;
-    temp += std::string(kTempMark) + uniqueSuffix();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const fs::path temp = temporaryFor(target);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) {
         const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return refused && existed && rewriteInPlace(target, content);
     }
     // The user's permission bits stay, whatever the umask says.
-    bool ok = !existed || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (!ok || gFailBeforeRename) {
-        if (!gFailBeforeRename) fs::remove(temp, ec);
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    syncFolder(target.parent_path());
+    bool written = !existed || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    written = written && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    written = fd.close() && written;  // closed before any removal
+    if (!finishReplacement(temp, target, written)) return false;
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -144,26 +192,7 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-#if defined(_WIN32)
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::FILE* f = ::_wfopen(path.c_str(), L"rb");
-#else
-    // A FIFO would wait for a writer for ever and /dev/zero never ends:
-    // only a regular file is read, judged on what was actually opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return std::nullopt;
-    }
-#endif
+    std::FILE* f = openRegularFile(path);
     if (!f) return std::nullopt;
     std::string content;
     char buffer[65536];
